The desktop launcher file does not always give back the texts put into it. A backslash in the name, comment, working folder or icon path is written as it stands, though the format reads it as the start of an escape, so a folder called `a\sb` is read as `a b`. Spaces at the start or end of those values can also be lost. In the Exec line, carriage returns and tabs go in raw. Each of these values should read back as exactly the text that was given, so that the shortcut starts in the right folder and shows the right icon.

A value in a desktop entry is a string with its own escapes: `\s` for a space, `\n`, `\t` and `\r` for the control characters, and `\\` for a backslash. Whatever writes such a value has to apply these rules in full, because the reader undoes them in full. `oneLine` applies only part of them. It turns newline, carriage return and tab into escapes, but copies every other character unchanged, and that includes the backslash.

The result is that ordinary text can turn into an escape by accident. A backslash is a legal character in a Linux file name, so a working folder `/opt/a\sb` is possible. Today it produces `Path=/opt/a\sb`, which a conforming reader decodes to `/opt/a b`, a different folder. The same holds for an icon path, a name or a description, since all four go through `oneLine`. If the backslash is followed by a letter that forms no known escape, the format gives the value no meaning, and the outcome depends on the reader.

The second gap is at the ends of a value. The format ignores spaces around the equals sign, so a description that begins with a space loses it on reading. Some readers also trim the end of the line, and then a folder whose name ends in a space is no longer found. The format provides `\s` for this purpose. A working folder `/opt/my tools ` with a trailing space gives a bare space at the end of the `Path` line now, and should give `Path=/opt/my tools\s`.

`quoteExecArgument` solves the backslash problem in its own way. It merges two layers, the quoting of the Exec rules and the escaping of the string value, by emitting two or three extra backslashes at once. That gives correct output for the four characters it handles, but it repeats the string value rules by hand and covers only the newline among the control characters. A carriage return or a tab in an argument is copied raw, although the header promises a result already escaped for the string value.

So I want one function that knows the string value rules completely, and I want the Exec quoting to pass its result through it. The smaller alternative is to add a backslash case to `oneLine` and leave the Exec code alone. That would mend the folder and icon paths, but the two versions of the same rules would remain and could drift apart again. With the layers separated, each loop states one rule set, and the odd counts of backslashes disappear. The name `oneLine` then says too little, so I rename it to `stringValue`. It lives in the anonymous namespace, so no other file can depend on the old name.

The layering has to leave the existing quoted results as they are. For a dollar sign, the Exec layer gives `\$` and the string layer turns that into `\\$`, which is what the present code emits. For a backslash, the Exec layer gives two and the string layer doubles them to four, again the same as now. The percent sign is still doubled, and a newline still becomes `\n`. A quoted argument starts and ends with a double quote, so the rule for outer spaces cannot touch it. The visible difference in Exec is that a carriage return becomes `\r` and a tab becomes `\t`. Plain arguments are returned early, and they contain nothing that needs escaping.

For the outer spaces I find the first and the last character that is not a space, and write `\s` for positions outside that range. Inner spaces stay literal, so `/opt/my tools` is written as it is today and the file remains easy to read. A text made only of spaces needs a thought: `find_first_not_of` returns `npos`, every index is below it, and every space is therefore escaped. An empty text never enters the loop. A tab or line break at an end counts as a non-space character, but it is escaped anyway, so nothing bare is exposed to trimming.

Escaping every space would be simpler and equally valid to a reader, but it would change the file for common folder names without any benefit. I also leave the decision about which lines are written alone: an empty description, working folder or icon still produces no line.

Tests should pin down `desktopEntryText` with a backslash in the working folder, where `/opt/a\sb` must give `Path=/opt/a\\sb`, and with spaces at both ends of a description. An inner space should be checked as staying literal. For `quoteExecArgument`, a carriage return and a tab are the new cases, while the quote, dollar, backtick, backslash, percent and newline cases guard the results that must not move.

@@ -16,13 +16,23 @@
          c == '@' || c == '=' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A value of the launcher file: no line breaks may get into it.
-std::string oneLine(const std::string& text) {
+// A string value of the launcher file, escaped so that it reads back as
+// `text`. A backslash starts an escape there, so it is doubled; spaces around
+// a value may be dropped by the reader, so those at either end are written
+// as \s; no line breaks may get into it.
+std::string stringValue(const std::string& text) {
+  // In a text of spaces alone `first` is npos, so every space is an outer one.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outerSpace = i < first || i > last;
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
+    else if (outerSpace) out += "\\s";
     else out += c;
   }
   return out;
@@ -36,29 +46,28 @@
   if (plain) return argument;
   out += '"';
   for (char c : argument) {
-    // The Exec rules escape these inside quotes with a backslash, and the
-    // string value rules double every backslash once more.
-    if (c == '"' || c == '`' || c == '$') out += "\\\\";
-    else if (c == '\\') out += "\\\\\\";
+    // The Exec rules escape these inside quotes with a backslash.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     if (c == '%') out += '%';
-    if (c == '\n') out += "\\n";
-    else out += c;
+    out += c;
   }
   out += '"';
-  return out;
+  // The string value rules apply on top of the Exec rules: they double every
+  // backslash once more and escape the line breaks and tabs.
+  return stringValue(out);
 }
 
 std::string desktopEntryText(const std::string& name, const std::string& target,
                              const std::string& arguments, const std::string& description,
                              const std::string& workingFolder, const std::string& iconFile) {
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + oneLine(name) + "\n";
-  if (!description.empty()) text += "Comment=" + oneLine(description) + "\n";
+  text += "Name=" + stringValue(name) + "\n";
+  if (!description.empty()) text += "Comment=" + stringValue(description) + "\n";
   text += "Exec=" + quoteExecArgument(target);
   if (!arguments.empty()) text += " " + quoteExecArgument(arguments);
   text += "\n";
-  if (!workingFolder.empty()) text += "Path=" + oneLine(workingFolder) + "\n";
-  if (!iconFile.empty()) text += "Icon=" + oneLine(iconFile) + "\n";
+  if (!workingFolder.empty()) text += "Path=" + stringValue(workingFolder) + "\n";
+  if (!iconFile.empty()) text += "Icon=" + stringValue(iconFile) + "\n";
   text += "Terminal=false\nCategories=Graphics;\n";
   return text;
 }
